Pasting a copied coloration numbers the copy from the paste counter alone. If the list already holds a row with that numbered name, for example "Warm-Copy1" from a loaded file, the paste adds a second row called the same. A pasted copy should move on to the next number whose names are not yet in the list, and later pastes should continue from there. Duplicate names make rows hard to tell apart and to address by name.

In the copy branch of Paste, the suffix is built directly from pasteCounter_, and nothing compares the resulting name with the rows. The counter only records how far earlier pastes have counted, not which names exist. The two can drift apart easily. Clear resets the paste counter, and FavoritesDocument calls Assign after reading a file, which probably resets it too, so a file with copies saved in it meets a counter of 1. Renaming a row by hand to a numbered name has the same effect. The duplicate matters because SchemePanelLogic finds favourites by name through Contains and ReplaceByName, and an overwrite by name cannot tell two equal rows apart.

The fix is to look for a free number before the suffix is built. FreeCopyNumber starts at the counter and moves up as long as any clipboard scheme, fitted with that number's suffix, would get a name that Contains finds. It must compare the result of FitName rather than the plain name plus suffix, because a long name is cut to stay within 127 bytes and the cut form is what a row holds. CopySuffix builds the text for both the search and the paste, so the two cannot disagree.

I could search for a number per scheme inside the loop, but the schemes of one paste share one suffix, and that shows which copies belong together. I therefore keep one number for the whole clipboard and skip it if even one name is taken. Refusing the paste with Status::NameTaken would be worse, since the user has typed no name that could be corrected.

Take a list with the rows "Warm" and "Warm-Copy1", "Warm" on the clipboard and the counter at 1. At present the paste adds another "Warm-Copy1" and the counter becomes 2. With the search, number 1 is taken and 2 is free, so the new row is "Warm-Copy2" and the counter becomes 3. If the list holds only "Warm", the result is "Warm-Copy1" with the counter at 2, both before and after.

The search always ends: a name can end in only one "-Copy" number, so each row blocks at most one number. The counter is set to number + 1 only when inserted is above 0, so a paste refused at the limit still leaves it alone, even if the search had skipped numbers. Two clipboard schemes with the same name still receive the same new name, because no shared suffix could separate them. A test should pin down the example above, a clipboard of two schemes where only the second name is taken, a long name whose cut form is already a row, and an unchanged PasteCounter after a refused paste.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a pasted copy adds to its name; for example, number 2 gives "-Copy2".
+std::string CopySuffix(int number)
+{
+    return "-Copy" + std::to_string(number);
+}
+
+// The first number from `number` on that gives no clipboard scheme a name some row already has.
+// A name ends in one such suffix at most, so each row rules out at most one number and the
+// search ends.
+int FreeCopyNumber(const FavoriteList& list, int number)
+{
+    const std::vector<FavoriteScheme>& clipboard = list.Clipboard();
+    // The fitted name is compared, because that is the name the row would get.
+    const auto taken = [&](const FavoriteScheme& s) { return list.Contains(FitName(s.name, CopySuffix(number))); };
+    while (std::any_of(clipboard.begin(), clipboard.end(), taken))
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 const char* FavoriteList::MessageText(Status status)
 {
@@ -176,8 +199,10 @@
     Status result = Status::Ok;
     if (clipMode_ == ClipboardMode::Copy) {
         // All schemes of one paste share one suffix: with the counter at 2, "Warm" goes in as
-        // "Warm-Copy2". FitName cuts the name, never the suffix, to stay within 127 bytes.
-        const std::string suffix = "-Copy" + std::to_string(pasteCounter_);
+        // "Warm-Copy2", or as "Warm-Copy3" if a row is already called "Warm-Copy2". FitName cuts
+        // the name, never the suffix, to stay within 127 bytes.
+        const int number = FreeCopyNumber(*this, pasteCounter_);
+        const std::string suffix = CopySuffix(number);
         int inserted = 0;
         for (const FavoriteScheme& s : clipboard_) {
             FavoriteScheme copy = s;
@@ -188,10 +213,10 @@
                 break;
             ++inserted;
         }
-        // The counter advances only when something was inserted, so a paste refused at the limit
-        // reuses the same suffix.
+        // The counter moves past the number used only when something was inserted, so a paste
+        // refused at the limit leaves it as it was.
         if (inserted > 0)
-            ++pasteCounter_;
+            pasteCounter_ = number + 1;
     } else {
         // Whatever does not fit stays on the clipboard for a later paste:
         // these schemes are no longer anywhere else.
